Some tape drives answer MODE SENSE(6) with less than the full mode data, and the missing bytes are then treated as values. On a QREOPENMEDIA that changes the block size, a missing density must mean that the current density stays. A drive that refuses this reports the block size as refused. A compression page that stops before its algorithm must not be sent back. The drive's present compression state is reported instead, even if another was wanted. If the page is missing or too short when read again after a change, the open or reopen must not fail, and the reported state must follow from whether the drive took the change.

CdbModeSense6 clears the buffer first and returns the number of bytes that came back through its Length argument. A short answer is therefore a success with zeros behind it. CdbTapeReopen and CdbTapeCompression both receive that number in got, but neither looks at it. As a result, a byte the drive never sent cannot be told from a byte it sent as 0. That matters because both functions send the same buffer back to the drive with CdbModeSelect6.

In CdbTapeReopen the weak spot is the block descriptor. When the MODE SENSE for page 0 succeeds, m goes straight to CdbTapeSetBlockSize, which fills in the three block length bytes and sends the header and descriptor. Suppose the block size changes from 512 to 1024 and the drive answers with its 4-byte header alone, with descriptor length 0. Bytes 9 to 11 become 00 04 00, but the density in byte 4 is still 0 and byte 3 still says that no descriptor follows. In SCSI, density 0 asks for the drive's default density, so a request that was only about block size can also ask for another density.

The file already has the right value for this: kCurrentDensity, 0x7F, which the refusal path uses to mean "keep the current one". I want a small helper that runs when fewer than 12 bytes came back. It clears the descriptor, puts the density back if that byte did arrive, uses kCurrentDensity otherwise, and sets the descriptor length to 8. For the same 4-byte answer, byte 3 is then 8, byte 4 is 0x7F and bytes 9 to 11 are again 00 04 00. An answer of 12 bytes or more passes through untouched.

The command state also holds a TapeDensity, and I considered sending that. It is recorded at some earlier time and may come from a different page on some media, so I would first have to check what it means for each drive. The value 0x7F needs no such knowledge. I also keep the helper in CdbTapeReopen and out of CdbTapeSetBlockSize, because the latter receives only the buffer and not the byte count. Its signature is shared with the open code, which passes mode data it has read itself.

Once the density can be 0x7F on the first attempt, the retry in CdbTapeSetBlockSize needs a condition. Today it retries after any Q_INVALID_COMMAND, which would now send an identical request a second time. I make the retry depend on the density not already being kCurrentDensity, and move the refusal check after the retry block. A drive that refuses both attempts, or the only attempt, still ends with QR_TAPE_BLOCK_SIZE_REFUSED. One consequence is deliberate: a drive that sends no density and refuses 0x7F is reported as refusing, and density 0 is not tried on it.

The compression page has a similar problem. If decompression looks disabled, or the enabled bit differs from what is wanted, CdbTapeCompression changes bytes 14 and 15 and sends the page back. Take an answer of 16 bytes with 0xC0 in byte 14 and 0 in byte 15, where compression is wanted. It is already enabled, but the missing decompression bit triggers a change, and the four algorithm bytes go out as zeros the drive never reported. With density 0x13 the last of them is even set to 0x20, because the field looks empty.

I therefore allow the change only when at least 20 bytes came back, which covers bytes 16 to 19 that this function inspects. In the example nothing is sent, and MF_HW_COMPRESS is set from the bit the drive did report. The price is that DISABLE_COMPRESS cannot be enforced on such a drive, but the feature bit then says truthfully that compression is on. Comparing with the page's own length byte would be stricter. However, the requested allocation may itself cut the page off, and I would have to check that first, so I keep to the bytes this function relies on.

The second read, after the change, has its own edge case. When the page code byte does not come back, CdbModeSense6 answers 0x4D60, which is Q_INVALID_COMMAND, and the present code returns that to the caller even though the MODE SELECT may just have succeeded. An answer that stops before byte 14 but does carry the page code gives a cleared bit and so reports no compression. Neither result says anything about what the drive is actually doing.

The outcome of the MODE SELECT does say something, so enabled becomes a variable that carries the known state. It takes the value of wanted if the drive accepted the page and keeps the first reading if the drive refused it. A usable second read still overrides it, so a drive that accepts the page but ignores the bit is reported as it is. For an accepted switch to compression followed by 0x4D60, the result changes from that error to Q_SUCCESS with MF_HW_COMPRESS set. Other failures of either command are still returned.

Tests should pin the bytes of the MODE SELECT for a 4-byte page 0 answer, and for a 5-byte answer whose density must be kept. They should check that a refusal of 0x7F produces a single MODE SELECT and QR_TAPE_BLOCK_SIZE_REFUSED. For compression, a 19-byte answer must send nothing and a 20-byte answer must still be switched. A missing second page should be tried after both an accepted and a refused change. Full answers should produce the same commands as before, with no extra traffic to the drive.

@@ -7,8 +7,14 @@
 constexpr UCHAR kCurrentDensity = 0x7F;
 constexpr ULONG kMaxBlockLength = 0xFFFFFF;  // three bytes of the block descriptor
 
+// The block descriptor begins with the density; the header's last byte holds its length.
+constexpr ULONG kDescriptorLengthAt = 3;
+constexpr UCHAR kBlockDescriptorSize = 8;
+constexpr ULONG kBlockDescriptorEnd = kModeDensityAt + kBlockDescriptorSize;
+
 // Compression page (0x0F) bytes of the mode data.
 constexpr ULONG kMediumTypeAt = 1, kCompressionAt = 14, kDecompressionAt = 15, kAlgorithmAt = 16;
+constexpr ULONG kCompressionFieldsEnd = kAlgorithmAt + 4;  // past the last byte looked at here
 constexpr UCHAR kCompressionCapable = 0x40, kCompressionEnabled = 0x80, kDecompressionEnabled = 0x80;
 constexpr UCHAR kDefaultAlgorithm = 0x20;
 
@@ -20,6 +26,17 @@
 // Densities whose drives want the algorithm named when compression is switched.
 bool NamesAlgorithm(UCHAR Density) { return Density == 0x13 || Density == 0x24 || Density == 0x25; }
 
+// Completes the block descriptor of a MODE SENSE(6) answer of Got bytes that stopped before the
+// descriptor's end. A density that did not come back becomes "keep the current one": the 0 in
+// its place would ask for the drive's default density.
+VOID CompleteBlockDescriptor(UCHAR* Mode, ULONG Got) {
+  if (Got >= kBlockDescriptorEnd) return;
+  const UCHAR density = Got > kModeDensityAt ? Mode[kModeDensityAt] : kCurrentDensity;
+  RtlZeroMemory(Mode + kModeDensityAt, kBlockDescriptorSize);
+  Mode[kModeDensityAt] = density;
+  Mode[kDescriptorLengthAt] = kBlockDescriptorSize;
+}
+
 }  // namespace
 
 QRESULT CdbTapeSetBlockSize(CdbClient* Client, ULONG BlockSize, UCHAR* Mode) {
@@ -29,12 +46,12 @@
   Mode[kModeBlockLengthAt + 1] = UCHAR(BlockSize >> 8);
   Mode[kModeBlockLengthAt + 2] = UCHAR(BlockSize);
   QRESULT r = CdbModeSelect6(&s, Mode, kTapeModeDataSize, FALSE);
-  if (Is(r, Q_INVALID_COMMAND)) {
+  if (Is(r, Q_INVALID_COMMAND) && Mode[kModeDensityAt] != kCurrentDensity) {
     // Some drives refuse a density they reported; "keep the current one" they take.
     Mode[kModeDensityAt] = kCurrentDensity;
     r = CdbModeSelect6(&s, Mode, kTapeModeDataSize, FALSE);
-    if (Is(r, Q_INVALID_COMMAND)) return QR_TAPE_BLOCK_SIZE_REFUSED;
   }
+  if (Is(r, Q_INVALID_COMMAND)) return QR_TAPE_BLOCK_SIZE_REFUSED;
   if (Succeeded(r)) s.BlockSize = BlockSize;
   return r;
 }
@@ -51,18 +68,24 @@
   const UCHAR medium = m[kMediumTypeAt];
   const bool wanted = !(Client->Config.Flags & DCF_NOCOMPRS) && !(Options & DISABLE_COMPRESS) && !NoCompressionMedium(medium);
   if (DensityInCompressionPage(medium)) Tape(Client).MediumTypeFlag = TRUE;
-  const bool enabled = m[kCompressionAt] & kCompressionEnabled;
-  if (!(m[kDecompressionAt] & kDecompressionEnabled) || enabled != wanted) {
+  bool enabled = m[kCompressionAt] & kCompressionEnabled;
+  // A page that stops before its algorithm is not sent back: the bytes the drive left out would
+  // go out as zeros. Its compression stays as it is and is reported so.
+  const bool complete = got >= kCompressionFieldsEnd;
+  if (complete && (!(m[kDecompressionAt] & kDecompressionEnabled) || enabled != wanted)) {
     m[kDecompressionAt] |= kDecompressionEnabled;
     m[kCompressionAt] = UCHAR((m[kCompressionAt] & ~kCompressionEnabled) | (wanted ? kCompressionEnabled : 0));
     const UCHAR* a = m + kAlgorithmAt;
     if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0 && NamesAlgorithm(m[kModeDensityAt])) m[kAlgorithmAt + 3] = kDefaultAlgorithm;
     r = CdbModeSelect6(&s, m, sizeof(m), TRUE);
     if (!Succeeded(r) && !Is(r, Q_INVALID_COMMAND)) return r;
+    // Should the page not come back now, whether the drive took the change tells its state.
+    if (Succeeded(r)) enabled = wanted;
     r = CdbModeSense6(&s, 0x0F, m, sizeof(m), &got);
-    if (!Succeeded(r)) return r;
+    if (!Succeeded(r) && !Is(r, Q_INVALID_COMMAND)) return r;
+    if (Succeeded(r) && got > kCompressionAt) enabled = m[kCompressionAt] & kCompressionEnabled;
   }
-  if (m[kCompressionAt] & kCompressionEnabled) Info->FeatureBits |= MF_HW_COMPRESS;
+  if (enabled) Info->FeatureBits |= MF_HW_COMPRESS;
   return Q_SUCCESS;
 }
 
@@ -79,7 +102,10 @@
     UCHAR m[kTapeModeDataSize];
     ULONG got;
     QRESULT r = CdbModeSense6(&s, 0, m, sizeof(m), &got);
-    if (Succeeded(r)) r = CdbTapeSetBlockSize(Client, wanted, m);
+    if (!Succeeded(r)) return r;
+    // Only the block length is to change, also on a drive that sent no whole descriptor.
+    CompleteBlockDescriptor(m, got);
+    r = CdbTapeSetBlockSize(Client, wanted, m);
     if (!Succeeded(r)) return r;
     s.BlockSize = wanted;
   }
